Both NMEA benchmarks report a "sentences" rate, but the number behind it is every non-empty line of the log, including lines that the splitter refuses, such as those without a "$". Noise in the captures therefore inflates "sentences" and "gpsdecode_sentences". These rates should count only lines that split as sentences, with a wrong checksum still counting as one. The whole log, noise included, must still be timed, and "vs_gpsdecode" must keep its meaning. Please also report the number of refused lines as "rejected_lines", and skip a log without any sentence as a missing log is skipped.

While `Log()` builds the log, it puts a pointer into `sentencias` for each line where `i > inicio`, which means any line with at least one character. Nothing at that point asks whether the line is an NMEA sentence. Both benchmarks then take `g.sentencias.size()` as the number of sentences, so the "sentences" counter is really a rate of non-empty lines.

The difference matters because the splitter does not accept every line. `Separa` fails for a text without "$" and for a checksum section that is not two characters long. The reading loop already respects this, since it calls `Lee_Sentencia` only when `Separa` returns true, but the counter computed after the loop ignores it. A refused line is probably cheaper than a sentence that is split and read, so noise distorts the rate in the flattering direction. A line that holds only a carriage return also counts today, because it has one character before the line feed.

Take a small log of ten non-empty lines, two of which have no "$", and suppose one pass over it takes one millisecond. The present code reports 10 / 0.001, or 10000 sentences a second. Only eight lines are sentences, so the correct figure is 8000. With the new code `g.textos` holds ten pointers, `g.sentencias` is 8, "sentences" reads 8000 and "rejected_lines" reads 2.

The simplest idea would be to keep refused lines out of the vector altogether. I decide against it because gpsdecode receives `g.bytes`, which still holds those lines. Our side would then skip work that the other side has to do, and the comparison would tilt in our favour. Removing the noise from the bytes as well would keep the comparison fair, but it would also change what is measured. Refusing bad input is part of a receiver's work, so I keep timing it and correct only the count.

Another way is to count inside the timed loops, where `Separa` already returns the answer. That would work, but each benchmark would need its own total, and the gpsdecode rate would have to divide that total by the iterations again. The number of sentences is a property of the log and not of a run, so I compute it once, when the log is built, and store it next to the lines. The counting happens inside the static initialiser of `Log()`, which both benchmarks call before their loops, so it adds nothing to the measured time. It costs one additional pass of the splitter over the log per process.

The names need to follow the meaning. A vector called `sentencias` that holds noise is what makes the wrong count look right, so the vector becomes `textos` and `sentencias` becomes the number of accepted lines. Everything here lives in an anonymous namespace, so no other file can depend on the old member. The comments in `Registro` state what each one holds.

A wrong checksum needs a deliberate decision. `Separa` does not treat it as a failure: it returns true and leaves `Checksum_Valido` at 0. Such a line is fully split, and the reading benchmark passes it on to `Lee_Sentencia`, so it is a sentence for the purpose of a rate. `Cuenta_Sentencias` therefore looks only at the result of `Separa`. The `validas` sum in the splitting benchmark keeps its stricter condition, because its job is to keep the work from being optimised away.

The ratio against gpsdecode does not move. `nuestra_tasa` is the iterations times `n` divided by `nuestros`, and it is then divided by `n / suyos`, so `n` cancels. With 5 iterations, 0.5 seconds for `nuestros` and 1 second for `suyos`, "vs_gpsdecode" is 10 whether `n` is 10 or 8. Only the two absolute rates change, and they change by the same factor, because `n` now comes from `g.sentencias` for both.

That cancellation has one dangerous case, which is `n` equal to 0. A log with lines but no sentence would pass today's `empty()` check, and with the corrected count the ratio would become zero divided by zero. Both benchmarks therefore check `g.sentencias == 0`. This also covers the missing log, because the early return in `Log()` leaves the count at its initial 0. The skip text stays "no NMEA log", which is still a fair description of a file without a single NMEA sentence.

The two benchmarks compute "sentences" and the processed bytes with the same expressions in two places. Since both need the same correction and the same new counter, I put the three values into `Anota_Tasas`, which each benchmark calls after its loop, when `iterations()` is final. The bytes still cover the whole log, so the throughput in bytes keeps its value. "rejected_lines" is a plain number and not a rate: it tells the reader how much noise the log carries, and a jump in it would show that the splitter has become stricter.

People who compare results over time will notice one thing: "sentences" and "gpsdecode_sentences" drop on a log that has refused lines, although nothing has become slower. The header of `TMensajeNMEA` quotes rates taken from this benchmark, and those figures are probably a little high for the same reason. Whether they need a new measurement still has to be checked. The comment at the top of the benchmark now says what the rates count.

To verify this, I would run both benchmarks on a small log with a known mix: a valid sentence, one with a wrong checksum, a line without "$" and one whose checksum section has a single character. The expected "rejected_lines" is twice the number of copies of that mix in the log, and both benchmarks must agree on it. A second check uses a log made only of noise, which must end in the skip message and not in a ratio that is not a number.

@@ -1,9 +1,11 @@
 // NMEA sentence splitting and reading over a 20 MB log held in memory (the
 // NMEA captures of ../shared/fixtures/gpsd repeated, or our own sample when
-// they are absent), in sentences per second. The reading benchmark also runs
-// gpsdecode (Debian gpsd-clients) once per repetition on the same bytes and
-// reports our speed over its speed ("vs_gpsdecode"); without gpsdecode that
-// comparison is skipped with a note.
+// they are absent), in sentences per second. Every line that is not empty is
+// timed, the noise of the captures included, but the rates count only the
+// lines that split as sentences; "rejected_lines" is the number of the others
+// in the log. The reading benchmark also runs gpsdecode (Debian gpsd-clients)
+// once per repetition on the same bytes and reports our speed over its speed
+// ("vs_gpsdecode"); without gpsdecode that comparison is skipped with a note.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
 struct Registro {
   std::string bytes;           // the log as a receiver sent it
   std::vector<char> lineas;    // the same with every line end a NUL
-  std::vector<const char*> sentencias;
+  std::vector<const char*> textos;  // every line that is not empty, noise included
+  int64_t sentencias = 0;      // how many of those lines split as sentences
 };
 
 std::string Lee_Sin_Comentarios(const std::string& ruta) {
@@ -38,6 +41,18 @@
   while (std::getline(f, linea))
     if (!linea.empty() && linea[0] != '#') texto += linea + "\n";
   return texto;
+}
+
+// How many of the lines are sentences: those Separa takes, the ones with a
+// wrong checksum included. The others (without "$", or with a checksum
+// section that is not two characters) are noise.
+int64_t Cuenta_Sentencias(const std::vector<const char*>& textos) {
+  TMensajeNMEA m;
+  TErrorPr error;
+  int64_t n = 0;
+  for (const char* s : textos)
+    if (m.Separa(s, error)) ++n;
+  return n;
 }
 
 const Registro& Log() {
@@ -56,9 +71,10 @@
     for (size_t i = 0; i < g.lineas.size(); ++i)
       if (g.lineas[i] == '\n') {
         g.lineas[i] = 0;
-        if (i > inicio) g.sentencias.push_back(&g.lineas[inicio]);
+        if (i > inicio) g.textos.push_back(&g.lineas[inicio]);
         inicio = i + 1;
       }
+    g.sentencias = Cuenta_Sentencias(g.textos);
     return g;
   }();
   return r;
@@ -83,9 +99,19 @@
   anterior_gsv = gsv;
 }
 
+// What both benchmarks report once their loop has ended: the sentences and
+// the bytes per second, and the lines of the log that are not sentences.
+void Anota_Tasas(benchmark::State& estado, const Registro& g) {
+  const int64_t lineas = static_cast<int64_t>(g.textos.size());
+  estado.counters["sentences"] =
+      benchmark::Counter(static_cast<double>(estado.iterations() * g.sentencias), benchmark::Counter::kIsRate);
+  estado.counters["rejected_lines"] = static_cast<double>(lineas - g.sentencias);
+  estado.SetBytesProcessed(estado.iterations() * static_cast<int64_t>(g.bytes.size()));
+}
+
 void BM_NMEA_Separa(benchmark::State& estado) {
   const Registro& g = Log();
-  if (g.sentencias.empty()) {
+  if (g.sentencias == 0) {
     estado.SkipWithError("no NMEA log");
     return;
   }
@@ -93,16 +119,14 @@
   TErrorPr error;
   int64_t validas = 0;
   for (auto _ : estado)
-    for (const char* s : g.sentencias) validas += m.Separa(s, error) && m.Checksum_Valido;
+    for (const char* s : g.textos) validas += m.Separa(s, error) && m.Checksum_Valido;
   benchmark::DoNotOptimize(validas);
-  estado.counters["sentences"] = benchmark::Counter(
-      static_cast<double>(estado.iterations() * static_cast<int64_t>(g.sentencias.size())), benchmark::Counter::kIsRate);
-  estado.SetBytesProcessed(estado.iterations() * static_cast<int64_t>(g.bytes.size()));
+  Anota_Tasas(estado, g);
 }
 
 void BM_NMEA_Lectores(benchmark::State& estado) {
   const Registro& g = Log();
-  if (g.sentencias.empty()) {
+  if (g.sentencias == 0) {
     estado.SkipWithError("no NMEA log");
     return;
   }
@@ -114,16 +138,16 @@
   for (auto _ : estado) {
     const auto inicio = std::chrono::steady_clock::now();
     bool anterior_gsv = false;
-    for (const char* s : g.sentencias) {
+    for (const char* s : g.textos) {
       TMensajeNMEA m;
       if (m.Separa(s, error)) Lee_Sentencia(m, fix, perfil, anterior_gsv);
     }
     nuestros += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   }
   benchmark::DoNotOptimize(fix.Posicion.x);
-  const double n = static_cast<double>(g.sentencias.size());
-  estado.counters["sentences"] = benchmark::Counter(static_cast<double>(estado.iterations()) * n, benchmark::Counter::kIsRate);
-  estado.SetBytesProcessed(estado.iterations() * static_cast<int64_t>(g.bytes.size()));
+  Anota_Tasas(estado, g);
+  // gpsdecode gets the same bytes, noise included: one count for both rates.
+  const double n = static_cast<double>(g.sentencias);
   const double suyos = Segundos_Gpsdecode(g.bytes);
   if (suyos <= 0) {
     estado.SetLabel("gpsdecode not found: comparison skipped");
